The goals widget provider tests recognise a goal by its identifier and name. A remembered default that lost its picture, its chart or the right sums would still pass, because no goal in the suites has a picture or a chart and the stored snapshot is not compared as a whole. Please make the tests check complete goal snapshots: through the list, lookup, dummy and default reads, in what configured and unconfigured widgets show, and in the default they leave behind. Saving a default directly, including over a richer one, should be covered too. Provider behaviour stays as it is.

A goal snapshot has many fields: two sums, colour roles, a progress ring, an optional picture and an optional chart. The checks around the stored default look at very little of that. After an unconfigured widget has chosen, the table decodes the stored text and compares `stored->identifier` with `c.remembered`. The test with eight threads compares the identifier and the name. The words in the table rows, such as "G1 Rent", also contain just those two fields.

The strict reader closes part of this gap. As `GoalWidgetJSON` documents it, a missing required key fails the whole decode, so `ASSERT_TRUE(stored)` notices a truncated snapshot. Two kinds of damage get through, however. An optional field that disappears is legal JSON for the reader, and a required field with a wrong value of the right type decodes without complaint.

A concrete case is the first-time row, where G1 is remembered. `goalJSON` gives G1 the total "$200.00" and the current sum "$50.00". Suppose saving wrote "$200.00" into both. The stored text decodes, its identifier is "G1", and the present check passes. If the decoded value is compared with what `findGoal("G1")` returns, "$200.00" stands against "$50.00" in `currentSumString` and the check fails.

The second case is the picture. The goals that `goalJSON` builds have neither `imageData` nor `reportModel`. Even a whole comparison of those goals would say nothing about the picture or the chart, because both sides are empty. So I need two things: comparisons of complete models, and at least one goal in which every field carries something.

For the comparison I use the equality that `GoalWidgetModel` already declares. It is defaulted, so it covers every member, including the nested ring, the chart and its axis parameters. A longer word in the tables that lists more fields would be the alternative, but it would make each row harder to read and would still depend on someone extending it when the model grows. The tables keep their short words, and the model comparison does the thorough part.

For the rich goal I write a function, `fullGoal`, that sets each field to a value different from its default. For example, the goal type is `GoalTypeIncreaseIncome` rather than savings, and the tint role is `ColorType::overlay` rather than `tint`. A field that is dropped and falls back to its default then makes the models unequal. The one thing I leave unset is the custom width of the ring, because the coding never writes or reads it, and setting it would make an honest round trip fail.

The values inside the chart matter as well. The eight axis parameters are all different from one another: 675, 80.25, 1000, 50, 10, 3, 100 and 300. If two of them were swapped on the way, the comparison would notice, whereas repeated zeros would hide it. The grid is also coherent, since three rows from 100 in steps of 300 give lines at 100, 400, 700 and 1000, which match the four labels.

The picture is seven arbitrary bytes rather than a real PNG, since this route only carries bytes. Seven is not a multiple of three, so the Base64 text needs padding. The first three bytes, 0xfb, 0xff and 0xfe, encode as "+//+", which covers both characters outside letters and digits. There is also a zero byte, which would expose code that treats the data as a C string.

I take the JSON of this goal from `GoalWidgetJSON::encode` instead of writing it by hand. The expected model and the suite's text then come from one definition and cannot drift apart. The price is that this goal does not test the writer independently, but that is not the job of these tests, and the hand-written goals from `goalJSON` remain in use beside it. All texts in it are plain ASCII, so the external suite writer has nothing to transcode.

The first new test puts the rich goal in three places of one suite: second in the list after G1, as the dummy goal, and as the remembered default. It then reads it through `loadGoals`, `findGoal`, `loadDummyGoal` and `loadDefaultGoal`. It also asks for the content of a configured and of an unconfigured widget. The order in the list is deliberate: if the unconfigured widget ignored the remembered goal, it would show G1, and the comparison would fail. Because `GoalsWidgetContent` is compared as a whole, an information state set beside the goal fails too.

In the same test I check that G1, which stands next to the rich goal, has no picture and no chart. That pins down the opposite mistake, where a decoder carries optional values over from one element of the list to another.

The second new test calls `saveDefaultGoal` directly. It starts with no default, saves the rich goal, reads it back, and then saves plain G1 over it. The last step is the interesting one, because a save that merged into the old value would leave G7's picture and chart on G1. Comparing with the G1 that `findGoal` returned catches that. I also hold the text of the goals list before and after, since saving a default has no business changing what the application handed over.

The existing table gains a row in which the rich goal is the first and only goal, so the choice itself has to remember "G7" with everything in it. The row goes through the same steps as its neighbours, including the later read that must not write again. The whole comparison after `stored->identifier` applies to each row that stores a default, and in all of them the remembered identifier is in the list, so `findGoal` has something to return. The identifier check stays, because its failure message is much easier to read than that of an unequal model.

The threaded test gets the same comparison after its identifier and name checks, so its claim of one whole default is checked on every field. New includes cover the model, the fixed-width bytes and the vector that the helper names directly. The summary at the top of the file needs the new tests mentioned too. The expectations rest on documented behaviour, namely the lossless coding and a provider that takes in the suite before each operation, so I expect them to hold with the provider unchanged.

@@ -2,17 +2,20 @@
  * Drives the provider against defaults suites written as JSON text and checks what a widget would
  * show. The two tables cover a widget with a chosen goal and one without: a row writes its suite,
  * asks a provider for the content, reduces it to one word with shown and then looks at the stored
- * default. The later tests keep one provider across several writes, count the lines on standard
- * error and let eight threads choose at once. The suite has to be written before the read that
- * depends on it.
+ * default. The later tests compare goals field by field instead of by that word, save a default
+ * directly, keep one provider across several writes, count the lines on standard error and let
+ * eight threads choose at once. The suite has to be written before the read that depends on it.
  */
 #include "extensions/widgets/data/GoalsWidgetDataProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/shared/goals/GoalWidgetJSON.h"
+#include "app/shared/goals/GoalWidgetModel.h"
 #include "extensions/widgets/data/GoalIntent.h"
 #include "extensions/widgets/data/testing/GoalsWidgetTestSupport.h"
 
@@ -31,6 +34,45 @@
 // P2 is refused explicitly, which differs from a profile that has no entry.
 const std::string kProviderGranted = R"("profilesPermissionKey":{"P1":true,"P2":false})";
 const std::string kProviderCurrent = R"("currentProfileIdKey":"P1")";
+
+// A goal of P1 with every field different from its default, the optional picture and chart
+// included, so that a field lost on the way makes the goals unequal. Only the ring's own width
+// stays unset, because it never travels in a snapshot.
+GoalWidgetModel fullGoal() {
+    GoalWidgetModel goal;
+    goal.identifier = "G7";
+    goal.goalType = GoalTypeIncreaseIncome;
+    goal.periodicityType = GoalPeriodicityTypeYear;
+    goal.name = "Bonus";
+    goal.isCompleted = true;
+    goal.isAchieved = true;
+    goal.totalSumString = "$900.00";
+    goal.currentSumString = "$675.00";
+    goal.currentSumColorType = ColorType::positiveFill;
+    // Seven bytes need padding in Base64, and the first three become "+//+" there.
+    goal.imageData = fnd::Data(std::vector<uint8_t>{0xfb, 0xff, 0xfe, 0x00, 0x50, 0x4e, 0x47});
+    goal.isStandardImage = true;
+    goal.goalImageTintColorType = ColorType::overlay;
+    goal.profileId = "P1";
+    // The eight axis parameters all differ, so two exchanged ones are noticed.
+    goal.reportModel = GoalWidgetReportModel{
+        .values = {120.5, 80.25, 675.0},
+        .xAxesStartValueLabel = "1 Jan",
+        .xAxesEndValueLabel = "31 Dec",
+        .yAxesLabels = {"100", "400", "700", "1000"},
+        .parameters = LineChartViewParameters(675, 80.25, 1000, 50, 10, 3, 100, 300),
+        .goalValue = 900.0,
+    };
+    goal.arcViewModel = BudgetArcViewModel(true, true, 0.75f, true, true, true);
+    return goal;
+}
+
+// The same goal as the application writes it.
+std::string fullGoalJSON() {
+    const auto text = GoalWidgetJSON::encode(fullGoal());
+    EXPECT_TRUE(text.ok());
+    return text.valueOr("{}");
+}
 
 // Joins members into one JSON object. The size test puts a comma before an entry only once
 // something follows the opening brace: two entries A and B give {A,B}, and no entries give {}.
@@ -192,6 +234,10 @@
         {"no current profile", suiteOf({kProviderGoalsEntry, kProviderGranted}), "grantAccess",
          "unchanged"},
         {"first time: the first goal", base, "G1 Rent", "G1"},
+        {"first time: a goal with picture and chart",
+         suiteOf({R"("goalsArrayKey":{"$json":[)" + fullGoalJSON() + "]}", kProviderGranted,
+                  kProviderCurrent}),
+         "G7 Bonus", "G7"},
         {"the remembered goal is still handed over",
          withDefault(goalJSON("G2", "P1", "Car before")), "G2 Car", "unchanged"},
         {"the remembered goal is gone", withDefault(goalJSON("G9", "P1", "Boat")), "G1 Rent",
@@ -229,12 +275,62 @@
         auto stored = GoalWidgetJSON::decodeGoalWidgetModel(*after);
         ASSERT_TRUE(stored) << *after;
         EXPECT_EQ(stored->identifier, c.remembered);
+        // The stored snapshot is the list's goal in every field, not only in its identifier.
+        EXPECT_EQ(stored, provider()->findGoal(c.remembered));
         // The remembered goal is shown from then on without another write.
         EXPECT_EQ(shown(provider()->chooseContent(nullptr)), c.shows);
         // Compares the raw text, so even a rewrite that changed only the formatting would be
         // noticed.
         EXPECT_EQ(storedText("defaultGoalKey"), after);
     }
+}
+
+// Each way to a goal hands over all its fields, the optional ones included.
+TEST_F(GoalsWidgetDataProviderTest, AGoalArrivesWholeByEveryRead) {
+    const GoalWidgetModel full = fullGoal();
+    const std::string json = fullGoalJSON();
+    // G1 comes first in the list, so an unconfigured widget that ignored the remembered goal
+    // would show G1.
+    writeSuite(suiteOf({R"("goalsArrayKey":{"$json":[)" + goalJSON("G1", "P1", "Rent") + "," +
+                            json + "]}",
+                        R"("dummyGoalModelKey":{"$json":)" + json + "}",
+                        R"("defaultGoalKey":{"$json":)" + json + "}", kProviderGranted,
+                        kProviderCurrent}));
+    auto reader = provider();
+    const auto goals = reader->loadGoals();
+    ASSERT_EQ(goals.size(), 2u);
+    // The plain goal takes nothing over from its neighbour.
+    EXPECT_FALSE(goals[0].imageData);
+    EXPECT_FALSE(goals[0].reportModel);
+    EXPECT_EQ(goals[1], full);
+    EXPECT_EQ(reader->findGoal("G7"), full);
+    EXPECT_EQ(reader->loadDummyGoal(), full);
+    EXPECT_EQ(reader->loadDefaultGoal(), full);
+
+    const GoalsWidgetContent expected{full, std::nullopt};
+    GoalIntent configured(std::string("G7"), "Old name");
+    configured.setProfileId("P1");
+    EXPECT_EQ(reader->chooseContent(&configured), expected);
+    EXPECT_EQ(reader->chooseContent(nullptr), expected);
+}
+
+// A default saved directly reads back whole and leaves nothing of the one before it.
+TEST_F(GoalsWidgetDataProviderTest, ASavedDefaultGoalReplacesTheOneBefore) {
+    writeSuite(suiteOf({kProviderGoalsEntry, kProviderGranted, kProviderCurrent}));
+    const auto list = storedText("goalsArrayKey");
+    ASSERT_TRUE(list);
+    auto reader = provider();
+    EXPECT_FALSE(reader->loadDefaultGoal());
+    const GoalWidgetModel full = fullGoal();
+    reader->saveDefaultGoal(full);
+    EXPECT_EQ(reader->loadDefaultGoal(), full);
+    // G1 has neither picture nor chart, so those of G7 must be gone afterwards.
+    const auto plain = reader->findGoal("G1");
+    ASSERT_TRUE(plain);
+    reader->saveDefaultGoal(*plain);
+    EXPECT_EQ(reader->loadDefaultGoal(), plain);
+    // The application's list is not the widgets' to change.
+    EXPECT_EQ(storedText("goalsArrayKey"), list);
 }
 
 // The application writes while a widget process holds the suite open: every read sees it.
@@ -324,6 +420,7 @@
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->identifier, "G1");
     EXPECT_EQ(remembered->name, "Rent");
+    EXPECT_EQ(remembered, provider()->findGoal("G1"));
 }
 
 }  // namespace
